The random-script test accepts any single error line that starts with "line ", so a wrong line number, or a number that the script does not have, goes unnoticed. A script that contains the unknown command bogus may even run to its end without a complaint. The test should check that the reported line really exists, can be at fault and comes no later than the first bogus.

For a failing script, the present branch checks two things: r.err holds exactly one line, and that line starts with "line ". Neither check reads the number that follows. For a script that succeeds, the only check is that r.err is empty, and then completed goes up. RunScript promises more than that. It writes "line N: REASON" for the first faulty line and runs nothing after it, so N can be checked against the text that was played.

Two example results show the gap. Take the script "show\nbogus\nsummary\n". If RunScript answered ScriptFailed with "line 7: unknown command\n", both present checks would pass, although the script has three lines. With the new checks, ErrorLine gives 7, and the assertion that named is at most lines.size(), which is 3, fails. If RunScript skipped the bad word and returned ScriptSucceeded with an empty r.err, the present branch would count the script as completed. Now FirstLineReading gives 2 for bogus, and the success branch expects 0. The correct answer, "line 2: unknown command\n", satisfies all the checks, because 2 is in range, line 2 is neither blank nor a comment, and 2 is not beyond the first bogus.

I compare with "no later than the first bogus" rather than "equal to it", because an earlier line may fail for its own reason, such as a hidden control or an endless redraw. Predicting exactly which line fails would need a second model of the form inside the test. Another option is to replay the lines before the fault and compare the output. That relies on unscripted random draws repeating from one run to the next, which still has to be checked, so I leave it out. The bounds I use follow from the contract alone, whatever the draws are.

ErrorLine reads the number with a stream and then requires the text to start with exactly "line ", that number and ": ". A missing number, a sign such as "+2" or a missing colon therefore yields 0, which the lower bound rejects. The range checks are ASSERTs because lines[named - 1] would otherwise index outside the vector. Lines keeps empty lines in the middle and adds none after the final line feed, so its positions match the script's line numbers when every piece ends in "\n", as the pieces here probably do.

A blank line and a lone "#" both read as Nothing in the script reader, so neither can be the faulty line, and the test now says so. The two existing checks on r.err stay, since the single-line check is not covered by ErrorLine. Each new check prints the script text on failure, like its neighbours, so a failing script can be replayed directly. Nothing in the runner has to change for this.

@@ -49,6 +49,26 @@
     std::string line = "t=" + std::to_string(t);
     for (int i = 0; i < stations; ++i) line += " " + std::to_string(i) + ":1,1,0,0,0,0,0,0,.,.";
     return line + " | q=0 s=0 r=0";
+}
+
+// The number N of an error text "line N: REASON", or 0 when the text has another form.
+int ErrorLine(const std::string& err) {
+    std::istringstream in(err);
+    std::string word;
+    int number = 0;
+    in >> word >> number;
+    return err.rfind("line " + std::to_string(number) + ": ", 0) == 0 ? number : 0;
+}
+
+// The number, counted from 1, of the first line of `text` that is exactly `wanted`, or 0 when
+// there is none.
+int FirstLineReading(const std::string& text, const std::string& wanted) {
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        if (line == wanted) return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -360,12 +380,24 @@
         // ASSERT stops at the first unexpected status, because later scripts would only repeat the
         // report.
         ASSERT_TRUE(r.status == ScriptSucceeded || r.status == ScriptFailed) << text;
+        // "bogus" is never a command, so no script gets past the first line that holds it.
+        const int bogus = FirstLineReading(text, "bogus");
         if (r.status == ScriptFailed) {
             // A failing script writes a single error line, and it starts with "line ".
             EXPECT_EQ(Lines(r.err).size(), 1u) << text;
             EXPECT_EQ(r.err.rfind("line ", 0), 0u) << text;
+            // The line it names is one of the script's own, and not a blank line or a comment.
+            const auto lines = Lines(text);
+            const int named = ErrorLine(r.err);
+            ASSERT_GE(named, 1) << r.err << text;
+            ASSERT_LE(named, static_cast<int>(lines.size())) << text;
+            EXPECT_NE(lines[named - 1], "") << text;
+            EXPECT_NE(lines[named - 1], "#") << text;
+            // An earlier line may fail for a reason of its own, but no later one is reached.
+            if (bogus != 0) EXPECT_LE(named, bogus) << text;
         } else {
             EXPECT_EQ(r.err, "") << text;
+            EXPECT_EQ(bogus, 0) << text;
             ++completed;
         }
     }
